A disc's bounces off ground and metal blocks always sound equally loud, so a player cannot hear how close the disc is to being spent. The first counted bounce should stay as loud as today, and later ones should grow quieter, down to half volume on the bounce that spends the disc.

CountBounce increments _bouncingCount and then plays HookdiscHitWall at 0.8 or HookdiscHitMetal at 1, whatever the count is. The count decides when the disc disappears, since the contact that takes it past maxBouncingCount hides the disc, yet nothing the player hears depends on it. With the default limit of 10, the eleventh counted contact sounds exactly like the first, and then the disc is gone.

I scale the volume that each branch already passes, instead of choosing new sounds or changing the vibration. The wall sound stays softer than the metal one in the same ratio, and no new asset is needed. The factor depends on both the count and maxBouncingCount, because the limit is a public field and a fixed step per bounce would fade wrongly for a disc with another limit. The factor falls linearly from 1 to 0.5. I stop at half so that the last bounce remains audible. The computation fits in a small function beside PlaySfx, since it needs no state of its own.

With the limit at 10, the sixth bounce plays at 0.8 on ground and 1 on metal today. The new factor is 1 - 0.5 * 5 / 10 = 0.75, which gives 0.6 and 0.75. The eleventh bounce gets the factor 0.5, so it plays at 0.4 and 0.5. The first bounce gets exactly 1 and keeps its present volume.

The order of the checks matters for small limits. A limit of 0 makes the first bounce the spending one. It still returns 1 before any division, so the first bounce is never softened. Any later count above the limit returns 0.5 directly, which also covers a limit lowered in flight, and the division is reached only when the limit is at least 2. Explosive blocks share the counter, so a wall struck after one of them already sounds slightly softer, which is right because a bounce has been used. A test should pin down the first, sixth and eleventh volumes for both surfaces, and a disc with limit 0.

@@ -35,6 +35,18 @@
 
 void PlaySfx(Sfx sfx, float volume) {
     if (Manager::SoundManager* sm = Manager::SoundManager::Instance.Get()) sm->PlaySfx(sfx, volume);
+}
+
+// Share of its full volume that the sound of the bounce that spends the disc still has.
+constexpr float kLastBounceVolume = 0.5f;
+
+// Volume factor for the given counted bounce (1 is the first): full at first, then falling evenly,
+// so that the player hears the disc running out of bounces. With a limit of 10 the sixth bounce
+// gets 0.75 and the eleventh, which spends the disc, 0.5.
+float BounceVolume(int bounce, int limit) {
+    if (bounce <= 1) return 1.0f;
+    if (bounce > limit) return kLastBounceVolume;
+    return 1.0f - (1.0f - kLastBounceVolume) * static_cast<float>(bounce - 1) / static_cast<float>(limit);
 }
 
 void SkipContact(const engine::Collision& c, const char* component) {
@@ -127,12 +139,13 @@
 
 void Hookdisc::CountBounce(const engine::Collision& c, bool countsAsWall) {
     ++_bouncingCount;
+    const float volume = BounceVolume(_bouncingCount, maxBouncingCount);
     if (countsAsWall) {
-        PlaySfx(Sfx::HookdiscHitWall, 0.8f);
+        PlaySfx(Sfx::HookdiscHitWall, 0.8f * volume);
         if (Manager::VfxManager* vfx = Manager::VfxManager::Instance.Get())
             vfx->AddDustWhenBulletHitWallEffect(c.transform, c.collider->bounds().ClosestPoint(transform->position()));
     } else {
-        PlaySfx(Sfx::HookdiscHitMetal, 1);
+        PlaySfx(Sfx::HookdiscHitMetal, volume);
     }
     Utils::Vibration::Vibrate(40);
     // With the default limit of 10, the disc survives ten counted contacts and the eleventh spends
